AppendPlannerRows is meant to add to a month's planner table when it already exists, so that several calls can fill one month. Today this works only if the month folder ends with a separator and the file is spelled exactly MenuPlanner.dbf. Otherwise the function treats a filled table as missing and creates it anew, and the rows from earlier calls can be lost without an error. An existing planner table should be recognised with or without the final separator and in any letter case, and its rows kept. A month without a table should still get one.

AppendPlannerRows decides whether to create MenuPlanner.dbf by testing QFileInfo::exists(monthFolder + name). It then calls Append, which opens the table through SetDatabaseName and SetTableName. These are two different ways of saying where the table is: the first is plain string concatenation, the second is the table layer's own lookup. When they disagree, the function believes a table is missing that Append can open without trouble.

The concatenation fails as soon as the folder has no separator at its end. For the month folder /tmp/results/2025/03 the tested path is /tmp/results/2025/03MenuPlanner.dbf, a file next to the folder that practically never exists. The present comment admits this by saying that the folder must end with a separator. The function does not enforce that condition, though, and breaking it raises no error.

The consequence is worse than a needless check. TTable::CreateTable is declared as replacing an existing table of that name, and TDoduZadod::CreateTable probably ends in that call. Suppose a first call passes /tmp/results/2025/03 with two rows and a second call passes the same folder with one row. Under the present lines both calls find the table missing, the second one creates it again, and the month ends up with one row instead of three. With the trailing separator the same two calls give three rows.

Letter case is the second disagreement. The table layer documents that it finds the local file without regard to letter case, while QFileInfo::exists follows the file system. If a month holds MENUPLANNER.DBF on a case-sensitive system, the check answers no and creation runs, although opening the table would have found the existing file. Depending on how creation resolves the name, the rows are either replaced or left in a second file beside the new one. Neither outcome is adding to an existing table.

The smallest repair would be to append a missing separator before joining the path. That cures the first case but leaves the second, and it keeps a private path rule next to the table layer's rule. TTable already has Exists(), which answers the question for the same folder and name that Open receives, so I prefer to ask it. With that, the folder from the example gives two rows after the first call and three after the second, and a month holding MENUPLANNER.DBF is recognised as present.

I also want the rule to stay in one place. Create, Append, CreateTemplateTables and ReadRows each set the database name and the table name by hand, and the planner check went wrong because it did something else. A small helper, SetPlace, makes those two calls, and HasTable uses it before asking Exists(). For the four functions that already set both names, the same two setters run with the same arguments in the same order, so what they create, open and read does not change.

The check must use a fresh TTable rather than the object that later opens the table. HasTable has its own local table, which is never opened and goes away on return. Append then builds another one, as it does now. This way I do not depend on whether a TTable remembers a path it resolved before the file was created.

The order of making the folder and checking for the table needs care. At present mkpath runs only inside the branch for a missing table. I move it ahead of the check, because the header does not say how Exists() behaves when the folder itself is absent, and asking about a folder that is there avoids the question. For a folder that already exists, mkpath does nothing and reports success, so the extra call is harmless. A missing year or month folder is still made together with its parents, before the table is created in it.

The table name deserves the same treatment as the path. The function spells MenuPlanner.dbf itself, while the layout comes from TDoduZadod. That class publishes TableName(), which returns the same text, so I use it for both the check and the append. The name looked for is then the one the planner class gives its table, and the two can no longer drift apart.

For callers the signature and the row layout stay as they are. The benchmarks and the demo installation call AppendPlannerRows(folder, rows), and a folder that ends with a separator behaves as before: the table is created when missing and extended otherwise. Whether any of them passes a folder without the separator still has to be checked, but such a call now keeps the earlier rows. I assume that TDoduZadod::CreateTable accepts a folder without the separator, since it probably hands it to SetDatabaseName, and this is worth confirming too.

Some things I leave alone deliberately. No duplicate check comes in: two calls with the same planner IDs still add both sets of rows, which suits a writer that stores whatever it is given. An empty row list still creates a missing table and adds nothing. The return value of mkpath stays unused, because creating the table in a folder that could not be made should raise the table layer's error anyway. The comments that demand a separator have to change, and the QFileInfo include goes because its only use disappears.

A test should call AppendPlannerRows twice on a temporary month folder given without a final separator and compare ReadRows with both sets of rows in order. The same two calls with the separator should give the same result, and mixing the two spellings of the folder between calls should as well. A further case should rename the file to MENUPLANNER.DBF after the first call and expect the second call to extend it, with a single planner file left in the folder. Finally, a month folder whose parents do not exist yet should still get its table and rows.

@@ -2,7 +2,9 @@
  * Creates the menu tables and fills them with rows given as plain structs. Fixed layouts go
  * through one shared creation helper, and the Append functions share a loop that opens the table,
  * adds a record, lets a callback fill it and posts it. A table therefore has to be created before
- * rows are added; only the planner function makes its own when it is missing. Values are stored as
+ * rows are added; only the planner function makes its own when it is missing. Whether a table is
+ * missing is asked of the table layer and not of a path joined here, so that looking for a table
+ * and opening it cannot disagree about which file is meant. Values are stored as
  * given, without a check for duplicates or ranges, so callers can set up whatever combination of
  * rows they need. Reading back returns text, which makes whole tables easy to compare.
  */
@@ -12,7 +14,6 @@
 #include "platform/db/Table.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <functional>
 
 namespace MenuTableWriterDetail {
@@ -25,14 +26,32 @@
     int Size;
 };
 
+// Says which table `table` stands for: the file `name` in `folder`, resolved by the table layer.
+// The functions here that create, look for, open or read a table all name it through this one, so
+// they mean the same file for the same arguments.
+void SetPlace(TTable &table, const QString &folder, const QString &name)
+{
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+}
+
+// Whether the table is there, by the rule that also finds it when it is opened: the folder needs
+// no separator at its end, and the letter case of the file name does not matter. The table object
+// is used for this question only, so nothing it resolved outlives a later creation.
+bool HasTable(const QString &folder, const QString &name)
+{
+    TTable table;
+    SetPlace(table, folder, name);
+    return table.Exists();
+}
+
 // Columns are created in the order of the list, which is also the order ReadRows returns them in.
 // Each index carries the name of the one field it is built on, so an entry must match a column
 // name.
 void Create(const QString &folder, const QString &name, const std::vector<TFieldSpec> &fields, const QStringList &indexes)
 {
     TTable table;
-    table.SetDatabaseName(folder);
-    table.SetTableName(name);
+    SetPlace(table, folder, name);
     for (const TFieldSpec &field : fields)
         table.FieldDefs().Add(QString::fromLatin1(field.Name), field.Type, field.Size);
     for (const QString &index : indexes)
@@ -46,8 +65,7 @@
 void Append(const QString &folder, const QString &name, int count, const std::function<void(TTable &, int)> &fill)
 {
     TTable table;
-    table.SetDatabaseName(folder);
-    table.SetTableName(name);
+    SetPlace(table, folder, name);
     table.Open();
     for (int i = 0; i < count; ++i) {
         table.Append();
@@ -196,8 +214,7 @@
 void CreateTemplateTables(const QString &folder, int productColumns)
 {
     TTable table;
-    table.SetDatabaseName(folder);
-    table.SetTableName(QStringLiteral("Menus.dbf"));
+    SetPlace(table, folder, QStringLiteral("Menus.dbf"));
     table.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
     table.FieldDefs().Add(QStringLiteral("NAME"), ftString, 40);
     for (int c = 1; c <= productColumns; ++c)
@@ -234,12 +251,15 @@
 
 void AppendPlannerRows(const QString &monthFolder, const std::vector<TPlannerRow> &rows)
 {
-    const QString name = QStringLiteral("MenuPlanner.dbf");
-    // The name is joined on directly, so the folder must end with a separator. An existing table
-    // is kept and added to, which lets several calls fill one month. The folder has to be there
-    // before the table is created in it, and mkpath also makes missing parent folders.
-    if (!QFileInfo::exists(monthFolder + name)) {
-        QDir().mkpath(monthFolder);
+    const QString name = TDoduZadod::TableName();
+    // The folder has to be there before a table is looked for or created in it. mkpath also makes
+    // missing parent folders and leaves a folder that exists as it is.
+    QDir().mkpath(monthFolder);
+    // An existing table is kept and added to, which lets several calls fill one month. Creating
+    // replaces a table that is there, so the check must find every table that Append could open:
+    // a folder without a separator at its end, or a file name in other letter case, must not make
+    // a filled month look empty.
+    if (!HasTable(monthFolder, name)) {
         // The layout comes from the program's own class and not from a list in here, so the field
         // names set below have to match what it creates.
         TDoduZadod::CreateTable(monthFolder);
@@ -258,8 +278,7 @@
 QList<QStringList> ReadRows(const QString &folder, const QString &table)
 {
     TTable t;
-    t.SetDatabaseName(folder);
-    t.SetTableName(table);
+    SetPlace(t, folder, table);
     t.Open();
     QList<QStringList> rows;
     // An empty table is at its end right after First, so the result is an empty list.
